When a cell of settings can't be loaded, the error carries one short message: "Failed to parse json.", "Invalid JSON object." or "Property … is not supported." Whoever repairs the file doesn't learn where the text is broken, whether an array stands in place of the object, or which entry is refused and why. The offset of a parse error goes to the log alone. Give these three failures details that name the place or the cause. The error codes and messages must stay as they are, because callers may depend on them.

The loader knows much more about a failure than it returns. On a parse error, jsonToPropertySet logs parseError.offset and the parser's message, but the Error holds only "Failed to parse json." emptyCell returns "Invalid JSON object." for an empty object and for a top-level array alike. addEntry refuses a property with its name alone, although it has the entry's index and the resolved id at hand.

The Error class already has a channel for this. Its details are meant for the place in the file, the offending value and the remedy, and hosts show them behind the message. I therefore use addDetail and leave the codes and message texts untouched. Extending the messages would be shorter, but it would alter texts that a caller or a test may compare. Using addMessage would have the same effect, since errorMessage joins all messages.

For a parse error, a byte offset is of little use to a person with a text editor, so I turn it into a line and a column, both counted from 1. Take the text {, a line break, then two spaces and "type" "Masses", where the colon is missing. If the parser reports offset 12, today the caller gets the message and no detail. With the new lines, the 12 bytes before the offset contain one line break, and ten characters follow it, so the detail names line 2, column 11, followed by the parser's own message. The offset is where the parser stopped, which can be slightly behind the actual mistake, so the detail says "stopped at" and doesn't claim to mark the mistake itself.

The offset counts bytes, while a settings text may well contain characters that take several bytes in UTF-8. I decode the part of the line before the offset and count the result, so a Greek letter in a name counts as one column. A character outside the basic plane counts as two, because QString counts UTF-16 units; that is close enough for finding a place. An offset at the end of a truncated text needs no special case, since left simply returns the whole text.

For emptyCell, the only information that is missing is whether the document was an array. I pass that as a bool that defaults to false, because objectToPropertySet already has an object in hand and can only fail there on an empty one. The text [1] gives "Invalid JSON object." without a detail now; it will give the same message with a detail saying that an array stands in place of an object. The text {} will get the detail that the object has no members.

For a refused property there are two quite different causes. Either the name resolves to no property at all, which is typically a misspelling, or the property exists but the expected type of cell doesn't hold it. PropertiesNames::names() contains every known id, so a look-up there separates the two. The second cause should name the type whose set of properties was consulted. That is the expected type and not m_itemType, which comes from the cell itself and may differ. SetFiller keeps only the pointer to the allowed set, so it has to keep the expected type as well. m_allowed is non-null exactly when that type is present, so dereferencing it inside this branch is safe.

The position matters most when the name is no help. An entry without a name, or one that isn't an object, gives Property "" is not supported. today. If it is the third entry, the detail will say that it is property number 3 of the cell, together with the remark that no property is known by this name. I count from 1 because this text is for people, and the index itself starts at 0. The condition for refusing an entry doesn't change, so the same files load and fail as before.

A test should pin down the code, the message and the details for each of the three failures. It should include a parse error behind a multi-byte character, an array next to an empty object, and a misspelt name next to a known property in the wrong type of cell. The refusal cases need workflow verification switched on, since the branch depends on it.

@@ -117,7 +117,8 @@
 public:
     // m_allowed stays null when no item type is expected, and then no entry is refused for its id.
     SetFiller(const std::optional<BaseItemType> &expected, const LoadContext &context, KPropertySet *set)
-        : m_allowed(expected ? &allowedProperties(*expected) : nullptr)
+        : m_expected(expected)
+        , m_allowed(expected ? &allowedProperties(*expected) : nullptr)
         , m_context(context)
         , m_set(set)
     {}
@@ -178,8 +179,16 @@
         const PropertyId id = PropertyEditorJsonUtils::findPropertyBackCompat(name, m_itemType);
         // A property outside the allowed set stops the load only while workflow verification is
         // on; otherwise it is read like any other.
-        if (m_allowed && !m_allowed->contains(id) && WflwAdvancedSettings::isWorkflowVerificationEnabled())
-            return Error(ErrorCode::InvalidContent, tr("Property \"%1\" is not supported.").arg(name));
+        if (m_allowed && !m_allowed->contains(id) && WflwAdvancedSettings::isWorkflowVerificationEnabled()) {
+            Error error(ErrorCode::InvalidContent, tr("Property \"%1\" is not supported.").arg(name));
+            // The name may be empty or misspelt, so the position, counted from 1, tells the entry.
+            error.addDetail(tr("It is property number %1 of the cell.").arg(index + 1));
+            error.addDetail(PropertiesNames::names()->contains(id)
+                                ? tr("Cells of type \"%1\" don't hold this property.")
+                                      .arg(baseItemTypeToString(*m_expected))
+                                : tr("No property is known by this name."));
+            return error;
+        }
         QStringList errors;
         // A missing or non-integer priority reads as High.
         const int priority =
@@ -226,6 +235,7 @@
             context.lost(QString::number(index), tr("property \"%1\"").arg(name), why);
     }
 
+    const std::optional<BaseItemType> m_expected;
     const QSet<PropertyId> *m_allowed; ///< null where all are
     const LoadContext &m_context;
     KPropertySet *m_set;
@@ -292,11 +302,28 @@
     QString m_caption;
 };
 
-// Logs the whole input and returns the error for a cell with no members.
-Error emptyCell(const QByteArray &json)
+/// Where the parser stopped, as line and column from 1, and its message.
+QString parseErrorDetail(const QByteArray &json, const QJsonParseError &parseError)
+{
+    const QByteArray before = json.left(parseError.offset);
+    const qsizetype line = before.count('\n') + 1;
+    // The offset counts bytes, but a column is a character for whoever opens the text.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return PropertySetCreator::tr("The parser stopped at line %1, column %2: %3")
+        .arg(line)
+        .arg(lineStart.size() + 1)
+        .arg(parseError.errorString());
+}
+
+// Logs the whole input and returns the error for a cell with no members, or for an array in its
+// place; the detail tells which of the two it is.
+Error emptyCell(const QByteArray &json, bool isArray = false)
 {
     qCWarning(propertyEditorLog) << "Entire JSON:" << json;
-    return {ErrorCode::MalformedStructure, PropertySetCreator::tr("Invalid JSON object.")};
+    Error error(ErrorCode::MalformedStructure, PropertySetCreator::tr("Invalid JSON object."));
+    error.addDetail(isArray ? PropertySetCreator::tr("An array stands in place of an object.")
+                            : PropertySetCreator::tr("The object has no members."));
+    return error;
 }
 
 } // namespace
@@ -312,11 +339,14 @@
         qCWarning(propertyEditorLog) << "Parse error in JSON at offset" << parseError.offset
                                      << "message:" << parseError.errorString();
         qCWarning(propertyEditorLog) << "Entire JSON:" << json;
-        return Error(ErrorCode::MalformedStructure, tr("Failed to parse json."));
-    }
-    // A top-level array and an empty object both give an empty object here, and so the same error.
+        Error error(ErrorCode::MalformedStructure, tr("Failed to parse json."));
+        error.addDetail(parseErrorDetail(json, parseError));
+        return error;
+    }
+    // A top-level array and an empty object both give an empty object here, and so the same
+    // message; only the detail differs.
     if (document.object().isEmpty())
-        return emptyCell(json);
+        return emptyCell(json, document.isArray());
     return objectToPropertySet(document.object(), type, context);
 }
 
